While `watch --record` looks at a port, the driver can store another frame between the reading of the port's count and the reading of its levels. The recording then holds the newer levels under the older frame's time stamp. The next look records the same levels again, and the overwritten frame never shows up in `missed`. Each recorded datagram should carry levels, count and arrival time that belong together, and the overwritten frame should count as missed. A port that keeps storing during the look must not hold the look up, and must still yield its datagram.

For every port, `look` makes one `GetPortStatistics` call, compares `stats.stored` with the remembered count, and only then calls `readPort` for the levels. These are separate calls into the driver, and nothing ties their results together. The receiver presumably runs on its own thread, since the statistics record speaks of a receiver that is running, so a datagram can arrive between the two calls. The code does not notice when that happens.

Take a port whose remembered count is 10. `GetPortStatistics` answers 11 for frame A with an age of 25 ms. Before `readPort` runs, the driver stores frame B. The present lines compute `stored` as 1, add 0 to `missed_`, remember 11 and push a datagram with B's levels. With `now` at 10 000 000 µs, that datagram is stamped 9 975 000, which is A's arrival and not B's.

The next look makes it worse. The count is now 12, so `stored` is 1 again, `missed_` grows by 0 again, and B's levels are pushed a second time, now with B's own stamp. The file holds B twice, A's levels are gone, and the totals say that nothing was missed. Someone who replays the recording, or compares it with what a console sent, gets a level change that comes too early and a summary that hides the loss.

The remedy is to read the count on both sides of the levels. If the count after `readPort` equals the count before it, no frame was counted in between, and the levels belong to the statistics. If it differs, the levels are read once more against the newer count. In the example the second reading gives 12, the levels are read again, and the third reading gives 12 as well. One datagram with B's levels and B's age comes out, `stored` is 2 and `missed_` grows by 1, which accounts for A.

Swapping the two calls would be simpler: levels first, statistics second. That avoids recording B twice, but it pairs A's levels with B's age whenever B arrives in the gap, so the stamp is still wrong, only in the other direction. It would also read the levels of every idle port at every look. Comparing the counts detects the overlap, and a port whose count has not moved still costs a single `GetPortStatistics` call.

The repetition needs a limit, because a port that stores a frame during every read would otherwise keep the look in the loop. I set `kReadAttempts` to 4. A read of a port's levels is probably far shorter than the gap between two frames, so one repetition should nearly always be enough. The limit is there for a flood or a very slow machine, and it bounds the work per port.

When all four attempts are overtaken, I still want a datagram from that port, since skipping it would leave a busy port out of the recording altogether. `readNewFrame` then returns the last levels together with the latest statistics. Those levels may be slightly older than the stamp, but the remembered count is already past them, so the next look does not record them again. Keeping the earlier count instead would bring the duplicate back.

I put this into `readNewFrame`, in the anonymous namespace, with `portStatistics` as a small helper that prepares the record's `size` and turns a refusal into an empty `std::optional`. Both need only the driver, a handle, a port and the remembered count, so the class declaration stays as it is. `look` keeps the bookkeeping of `lastStored_` and `missed_`. The result is a `PortReading`, so statistics and levels travel as one value and cannot be mixed up later.

The existing conditions for skipping a port move into the helper with the same meaning. A port whose count equals the remembered one is skipped, and so is one whose `msSinceStored` is `PV_NEVER_STORED`. One case is new: if the driver answers before the levels are read but refuses afterwards, the reading is dropped and the remembered count is left alone. Levels from a handle that has just stopped answering are not worth recording, and the callers hand `look` the roster's consoles on each pass, so this should be rare.

The remembered count is now looked up before the driver is asked, because the helper needs it for the comparison. A port that the driver refuses therefore gets an entry of 0 in `lastStored_`. This changes no result, since 0 is also the baseline that a port gets at its first successful look. The subtraction stays unsigned, so a count that wraps from 0xFFFFFFFE to 1 still gives 3.

I leave `now` as one clock reading at the start of the look. A clock reading per port would be a little closer to the truth, but the ages come in whole milliseconds, so little would be gained, and ports of equal age would no longer share a stamp. A frame that arrives during the look has an age near 0 and gets roughly `now`. That fits well enough, and I say so in a comment beside it.

One assumption remains to be checked in the driver: that it counts a datagram at practically the same moment as it stores the levels. If it wrote the levels and raised the count noticeably later, a read in that window would still see equal counts. The field's comment describes `stored` as the datagrams whose levels were stored, which suggests that the two go together. The comparison can only be as good as that ordering.

A test should use a driver stand-in whose buffer call stores one more frame the first time it is asked. With the counts going from 11 to 12 after a remembered 10, one look must yield one datagram with the newer levels, `missed` must rise by 1, and a second look without new frames must add nothing. A second case stores a frame on every buffer call and checks that the look returns with one datagram for that port. A third, with a quiet port, pins that an unchanged count leads to no read of the levels.

@@ -1,7 +1,9 @@
 /*
  * Records what the driver stored as a pcapng file. Each look compares the stored count of every
  * port of every bound console with the count seen at the previous look. Ports whose count moved on
- * have their levels read and rebuilt as a plain datagram. The frames are written in arrival order.
+ * have their levels read and rebuilt as a plain datagram. The count is read again after the levels,
+ * so that a frame stored in between is not paired with the count and age of the one before it. The
+ * frames are written in arrival order.
  * create opens the file and the writer; lastStored_ and lastWritten_ carry state from one look to
  * the next, and summary reports the totals.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
@@ -26,6 +29,17 @@
   int port = 0;
   std::vector<std::uint8_t> datagram;
 };
+
+// The newest stored frame of one port: its levels, and the statistics (count and age) that go with
+// them.
+struct PortReading {
+  PvPortStatistics stats{};
+  std::vector<unsigned char> levels;
+};
+
+// How often the levels of one port are read at one look while new frames keep arriving during the
+// read. The limit keeps a flooded port from holding up the look.
+constexpr int kReadAttempts = 4;
 
 // The levels as a console would send them: the 24-byte header (bytes 0-1
 // the UDP port, as console-sim writes them), plain data.
@@ -45,6 +59,42 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The driver's statistics of the port; nothing when it does not answer for the handle and port.
+std::optional<PvPortStatistics> portStatistics(DriverLibrary& driver, int handle, int port) {
+  PvPortStatistics stats{};
+  stats.size = sizeof stats;
+  if (driver.GetPortStatistics(handle, port, &stats) != 1)
+    return std::nullopt;
+  return stats;
+}
+
+// The port's newest frame, or nothing when no frame was stored since the count was `lastStored`.
+// The statistics and the levels come from separate calls, and the driver may store a frame between
+// them. So the count is read on both sides of the levels: equal counts mean that the levels belong
+// to the statistics, different ones that the levels must be read again.
+std::optional<PortReading> readNewFrame(DriverLibrary& driver, int handle, int port,
+                                        std::uint32_t lastStored) {
+  std::optional<PvPortStatistics> before = portStatistics(driver, handle, port);
+  if (!before || before->stored == lastStored || before->msSinceStored == PV_NEVER_STORED)
+    return std::nullopt;
+  PortReading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading.levels = readPort(driver, handle, port, 0).levels;
+    std::optional<PvPortStatistics> after = portStatistics(driver, handle, port);
+    // The handle stopped answering during the read, so the levels cannot be trusted.
+    if (!after)
+      return std::nullopt;
+    bool settled = after->stored == before->stored;
+    if (settled)
+      break;
+    before = after;
+  }
+  // When every attempt was overtaken, this is the latest count: the levels may be a little older
+  // than it says, but the next look does not take the same frame again.
+  reading.stats = *before;
+  return reading;
 }
 
 }  // namespace
@@ -80,30 +130,29 @@
   if (failed() || !driver.GetPortStatistics)
     return;
   std::vector<Frame> frames;
+  // One clock reading for the whole look. A frame stored during the look has an age near 0 and so
+  // gets about this stamp.
   std::int64_t now = microsecondsNow();
   for (const RosterConsole& console : consoles) {
     if (!console.bound())
       continue;
     for (int port = 0; port < driver.GetNumPorts(); ++port) {
-      PvPortStatistics stats{};
-      stats.size = sizeof stats;
-      if (driver.GetPortStatistics(console.handle, port, &stats) != 1)
+      std::uint32_t& last = lastStored_.try_emplace({console.handle, port}, 0).first->second;
+      std::optional<PortReading> reading = readNewFrame(driver, console.handle, port, last);
+      if (!reading)
         continue;
-      auto last = lastStored_.try_emplace({console.handle, port}, 0).first;
+      const PvPortStatistics& stats = reading->stats;
       // Unsigned subtraction stays right across the wrap: last 0xFFFFFFFE and now 1 give 3. On a
       // port's first look the baseline is 0, so a count of 5 gives stored 5 and 4 missed.
-      std::uint32_t stored = stats.stored - last->second;  // the counts wrap at 2^32
-      if (stored == 0 || stats.msSinceStored == PV_NEVER_STORED)
-        continue;
-      last->second = stats.stored;
+      std::uint32_t stored = stats.stored - last;  // the counts wrap at 2^32
+      last = stats.stored;
       // Only the newest stored frame's levels can be read, so every other frame stored since the
-      // last look counts as missed.
+      // last look counts as missed, also one overwritten while this look was reading the port.
       missed_ += stored - 1;
-      PortLevels levels = readPort(driver, console.handle, port, 0);
       // Back-dated by the age of the stored frame: now 10 000 000 µs and 40 ms since stored give 9
       // 960 000.
       frames.push_back({now - std::int64_t{stats.msSinceStored} * 1000, console.ipv4, port,
-                        plainDatagram(port, levels.levels)});
+                        plainDatagram(port, reading->levels)});
     }
   }
   if (frames.empty())
